The pause menu does not always come to rest where it should. With a panel move time of 0 and a non-zero move amount, opening the menu leaves the panel at its starting offset, and going to the options leaves that page at its offset too. With an odd move time of 5 or more, switching to the options overshoots, and the menu comes back off centre. The menu and the options page should rest exactly in their places whatever the move time. Keep the number of ticks each transition takes, and keep the menu panel aside when help is opened directly.

The opening step places the panel at `y - m`, where `y` is `kVerticalCentre` and `m` is `m_fMoveAmount`, and relies on the slide to bring it to `y`. That slide sits inside `if (t != 0)`. When `t` is 0 the block is skipped and the state becomes `Open` with the panel still at `y - m`. `StepSlidingToSubDialog` has the same shape: it puts the sub-dialog at `y - m`, skips the movement for a zero `t` and goes straight to `SubDialogShown`. Zero is a legitimate value, since it is the member's default and the comment in the opening step describes it as skipping the animation.

The second fault comes from `SlideAcross`. It computes its half length by integer division and scales the logarithm of the distance from that half. For an even length the distance on the last tick equals the half, so the factor is exactly 1. For an odd length it is one more than the half, so the factor passes 1. Lengths of 3 or fewer are linear and are not affected, so the smallest odd length that goes wrong is 5. `SlideIn` divides equal logarithms on its last tick and has no such error.

Take a move amount of 400 and a centre of 383.5. With a move time of 0, the opened panel currently rests at -16.5, and so does the options page. With a move time of 5, the last switch tick has a distance of 3 from a half of 2, which gives a factor of about 1.29. The options page then rests near 500.5 instead of 383.5, and the menu near 900.5 instead of 783.5. On the way back the menu stops near 266.5. With the change, the menu and the options page rest at 383.5 in both configurations, and the menu waits at 783.5 while the options are up.

For the two switches I add a small local function, `SwitchProgress`, which returns the `SlideAcross` value while `n < length` and exactly 1 from the last tick on. It also copes with a length of 0, because the comparison fails before any division takes place. `StepSlidingToSubDialog` can therefore drop its zero check and always place both panels. Correcting the curve inside `SlideAcross` would be the other route, but other panels probably share that helper, and a new curve would alter their intermediate positions as well.

The opening step needs a different treatment, because its curve is already right. I keep the slide for `n < t` and set the resting position and the end alpha outright once that no longer holds. The help case must survive this: when `m_bHelp` is set, the panel has to stay at `y - m`, otherwise a move time of 0 would bring the menu up behind the help. The trophy room and the HUD both open help this way, so the final placement keeps that condition.

`StepSlidingBack` finishes on the tick after its last movement, so its tick count must not change. I leave its loop condition alone and only replace the factor, which stops the overshoot from showing on that last step. A move time of 0 runs no step at all, and the menu would stay at the 783.5 that the outward switch now gives it. I therefore centre the menu just before `BackToMenu`. The `m_bClosingAll` path does not need this, since it closes everything straight away.

Even move times keep their results. On the last tick the old factor was already 1, and `FadeAlpha` already gave the end alpha, so setting both directly changes nothing there beyond possible float rounding. The intermediate positions still come from the same formulas.

Tests should open the menu with move times of 0, 5 and an even value, and check that the panel is at `kVerticalCentre` once the state is `Open`. They should then go to the options and back, checking the page in `SubDialogShown` and the menu after its return, with the tick counts unchanged. One more case should call `ShowHelp` with a move time of 0 and confirm that the panel stays at `y - m`.

@@ -52,6 +52,14 @@
     const CD3DApplication* app = CD3DApplication::GetLive();
     // When there is no live application, the options flag alone decides.
     return (!app || app->IsActive()) && !gaGlobalOptions::Instance().bWindowInactive;
+}
+
+// How far a switch between two panels has come at tick n: exactly 1 from the
+// last tick on, also for a length of 0. SlideAcross alone passes 1 on the last
+// tick of an odd length above 3, as it measures from the rounded-down half.
+float SwitchProgress(int32_t n, int32_t length, bool linear)
+{
+    return n < length ? SlideAcross(n, length, linear) : 1.0f;
 }
 
 }  // namespace
@@ -246,15 +254,16 @@
         SetPanelY(GetOwner(), y - m);
     }
     const int32_t t = m_iPanelMoveTime;
-    // A move time of 0 skips the animation, and the menu reaches Open on its first tick.
-    if (t != 0) {
-        // With help requested, the panel stays at its start position and only the shade fades in.
+    // With help requested, the panel stays at its start position and only the shade fades in.
+    if (n < t) {
         SetPanelY(GetOwner(), m_bHelp ? y - m : y - m + m * SlideIn(n, t, Linear()));
         SetPanelAlpha(shade, FadeAlpha(m_iFadeWindowStartAlpha, m_iFadeWindowEndAlpha, n, t));
-        if (n < t) {
-            return;
-        }
-    }
+        return;
+    }
+    // The last tick sets the resting values outright. A move time of 0 skips the animation and
+    // gets here on the first tick, with the panel still at its start position.
+    SetPanelY(GetOwner(), m_bHelp ? y - m : y);
+    SetPanelAlpha(shade, m_iFadeWindowEndAlpha);
     SetState(Open);
 }
 
@@ -353,15 +362,14 @@
         SetPanelY(entity, y - m);
     }
     const int32_t t = m_iPanelMoveTime;
-    if (t != 0) {
-        const float v = SlideAcross(n, t, Linear());
-        // Both panels move by m times the same factor: the sub-dialog from its start offset, and
-        // the menu away from the centre.
-        SetPanelY(entity, y - m + m * v);
-        SetPanelY(GetOwner(), y + m * v);
-        if (n < t) {
-            return;
-        }
+    // With a move time of 0 the factor is 1 at once, so both panels still reach their places.
+    const float v = SwitchProgress(n, t, Linear());
+    // Both panels move by m times the same factor: the sub-dialog from its start offset, and
+    // the menu away from the centre.
+    SetPanelY(entity, y - m + m * v);
+    SetPanelY(GetOwner(), y + m * v);
+    if (n < t) {
+        return;
     }
     SetState(SubDialogShown);
 }
@@ -399,7 +407,7 @@
     // first tick's setup happens at once.
     if (t != 0 && m_iStateTicks < t) {
         const int32_t n = ++m_iStateTicks;
-        const float   v = SlideAcross(n, t, Linear());
+        const float   v = SwitchProgress(n, t, Linear());
         const float   y = kVerticalCentre, m = m_fMoveAmount;
         SetPanelY(entity, y - m * v);
         // When Quit\Continue closes everything, the menu stays where it is and the shade fades out
@@ -414,6 +422,8 @@
     ShowEntity(entity, false);
     CFrontendManager::Instance().DeactivateDialog();
     if (!m_bClosingAll) {
+        // With a move time of 0 no step above has moved the menu back to the centre.
+        SetPanelY(GetOwner(), kVerticalCentre);
         SetState(BackToMenu);
         return;
     }
